The plan's days and dates are barely tested. One heading and one short date are checked, and for two-digit years only 98 and 05. The rules for the school week, including that a Saturday or Sunday belongs to the week after it, have no check, nor does the message for a date on the wrong weekday. A shifted day would put a lesson under the wrong heading. Please cover the documented weekday and date rules, dates typed with dots, the limits of the two-digit years, the order in which plan texts are written, and the name given to every record.

The slot headingNamesTheWeekday makes two comparisons today: the heading for 2 March 1998, which is a Monday, and the short form of 5 January 2024. That fixes the format, but it exercises the weekday part for a single day. An implementation that mapped Tuesday to the wrong name, or handled Sunday badly, would still satisfy both lines.

The lessondate.h header promises considerably more than a heading. It declares weekdayName, dayInWeekOf, fallsOn and wrongWeekdayMessage, and it states that plan days count from 0 for Monday to 4 for Friday. It also says that the school week of a Saturday or a Sunday is the week that follows it. These are the rules most open to off-by-one mistakes, because QDate numbers its weekdays from 1 and the plan numbers its days from 0.

The weekend rule shows the gap best. Take Saturday 7 March 1998 and plan day 0. The header calls for Monday 9 March, whereas simple arithmetic that goes back to the start of the calendar week gives 2 March. The two present comparisons pass in both cases, since neither of them asks for a day in a week. With the new rows, 2 March fails against the expected 9 March.

I make dayInWeekOf data-driven, with a date and the Monday of its school week in each row, and the slot then walks the five plan days from that Monday. One row thus checks five results. The rows take a Monday, a Wednesday and a Friday that stay in their own week, then a Saturday and a Sunday that move on. Three more cross a boundary: a Saturday at the end of February, the week over New Year 1999, and the week that holds 29 February 2000.

I work the expected Mondays out by hand and write them as literal dates. Deriving them in the test from dayOfWeek would be shorter, but it would repeat the calculation under test, weekend case included, and could repeat its mistake. From a known Monday, addDays is only calendar arithmetic done by Qt, so I am comfortable using it for the other four days.

For fallsOn I compare the seven days from 2 March 1998 with each of the five plan days, and the result must be true exactly where the two offsets agree. This covers the negative answers as well as the positive ones. In particular, Saturday and Sunday must fall on no plan day, although dayInWeekOf does assign them a school week. Confusing those two ideas is an easy mistake, and a check with weekdays alone would miss it.

The wrong-weekday message is quoted in full in the header, so I take that example as it stands: 12/16/2026 is a Wednesday and a Monday is wanted. I then ask for each plan day with a Saturday as the typed date, which checks that the wanted weekday follows the argument. I compare whole strings here, because the sentence is what the user reads and a partial match could hide two swapped weekdays.

Typed dates have a similar gap at their edges. The rows around the change take 98 as 1998 and 05 as 2005, which is compatible with almost any dividing year between them. The header sets the division at 00 to 29 for the 2000s and 30 to 99 for the 1900s. If the split were at 50, both present rows would still pass, while "3/2/30" would come back as 2030. The new row expects 1930 and fails there.

I therefore add the four ends of the two ranges: 00, 29, 30 and 99. A three-digit year joins them as a text to refuse, written as QDate() like the other refused texts, because the header allows four digits or two. The dot is the third documented separator, and it gets one row beside the one with dashes. I leave out mixed separators such as "3/2-1998", since the header's wording does not settle whether they are accepted.

The weekday also matters inside the file, where a text's position alone says which day and period it belongs to. I add a slot that gives all 35 plan texts distinct values, such as "Thursday 3", stores each through LessonPlan::textIndex, and compares the written bytes with the records in order. Comparing bytes is better than reading the plan back, because a reader and a writer that both swapped days and periods would agree with each other. The period names at the front come from defaultPlanBytes without its 35 empty texts of four bytes each.

The same position is put into words by lessonRecordName, which planfile.h describes with "the name of period 3" and "the Thursday plan of period 2". I count through all the records and compare each name in full. Record 7 must still be a period name and record 8 must be Monday's first plan. Record 14 closes Monday and record 15 opens Tuesday. A mistake in the division by seven would show at one of those steps. The running count must end just past LessonPlan::RecordCount, which confirms that the loops covered the whole file.

I call lessonRecordName directly instead of producing a truncated file for every record. Truncated files would mix the reader's end-of-file handling with the naming, so a failure would leave two possible causes. The function is public and its wording is documented, so the direct call is both simpler and more precise.

Several of these slots need the English weekday names. LessonPlan::dayName would supply the first five, but then the expectations would come from the program itself, and a misspelt or misplaced name could agree on both sides. A small helper in the test, weekdayNames, spells out all seven, and the write-order slot compares dayName with it. The plan slots use its first five entries, and the heading slot uses all of them.

The two original comparisons in headingNamesTheWeekday stay, and the loop follows them. The opening comment should also mention that the days of the plan are now matched with records and calendar dates. I take my expectations from the documented rules, so the program should need no change. If one of these checks does fail, the implementation and its header disagree, and that has to be settled rather than the expected value adjusted.

@@ -1,6 +1,7 @@
 /*
- * Checks how a week's lesson plan is read from and written to file bytes, and how typed text and
- * dates are taken in. A plan is 42 records: seven period names, then 35 plan texts, from Monday's
+ * Checks how a week's lesson plan is read from and written to file bytes, how typed text and dates
+ * are taken in, and which record and which calendar date belong to a day of the plan. A plan is 42
+ * records: seven period names, then 35 plan texts, from Monday's
  * first period to Friday's seventh. The readers and the writer return a bool and leave their
  * reason in an error string, so tests compare messages as well as results. Input comes from
  * fixture files or from defaultPlanBytes() with some bytes altered, and the slots share no state.
@@ -16,6 +17,14 @@
 #include <QTest>
 
 using namespace Fixtures;
+
+// The days of a week from Monday, spelled out here so that no expected name comes from the code under
+// test. The first five are the days of a plan.
+static const QStringList& weekdayNames() {
+    static const QStringList names{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                   "Friday", "Saturday", "Sunday"};
+    return names;
+}
 
 // Qt Test runs a slot once for each row its partner ending in _data adds. The two are tied by name
 // alone, so they have to be renamed together.
@@ -55,6 +64,28 @@
         QCOMPARE(written, original);
     }
 
+    // A reader and a writer that both swapped days and periods would agree with each other, so the
+    // bytes are compared with the records in their order.
+    void planTextsAreWrittenDayByDay() {
+        LessonPlan plan;
+        plan.makeBlank();
+        plan.setDefaultPeriodNames();
+        // Without its 35 empty texts of four bytes each, the default plan is the seven names.
+        QByteArray expected = defaultPlanBytes().chopped(35 * 4);
+        for (int day = 0; day < LessonPlan::DayCount; ++day) {
+            QCOMPARE(LessonPlan::dayName(day), weekdayNames().at(day));
+            for (int period = 0; period < LessonPlan::PeriodCount; ++period) {
+                const QString text = QStringLiteral("%1 %2").arg(weekdayNames().at(day)).arg(period + 1);
+                plan.planTexts[LessonPlan::textIndex(day, period)] = text;
+                expected += '"' + text.toLatin1() + "\"\r\n";
+            }
+        }
+        QByteArray written;
+        QString error;
+        QVERIFY2(writeLessonRecords(plan, written, error), qPrintable(error));
+        QCOMPARE(written, expected);
+    }
+
     // Records after the 42nd are neither an error nor appended: the size would show a list that
     // grew, the last text one that shifted.
     void readsNothingAfterTheFortySecondItem() {
@@ -93,6 +124,19 @@
         QVERIFY(!read);
         QVERIFY2(error.startsWith(QStringLiteral("The file ends too early")), qPrintable(error));
         QVERIFY2(error.contains(missing), qPrintable(error));
+    }
+
+    // Records count from 1: the names are 1 to 7, Monday's plans 8 to 14, Tuesday's 15 to 21.
+    void everyRecordIsNamedByItsPlaceInTheWeek() {
+        int record = 1;
+        for (int period = 1; period <= LessonPlan::PeriodCount; ++period, ++record)
+            QCOMPARE(lessonRecordName(record), QStringLiteral("the name of period %1").arg(period));
+        for (int day = 0; day < LessonPlan::DayCount; ++day) {
+            for (int period = 1; period <= LessonPlan::PeriodCount; ++period, ++record)
+                QCOMPARE(lessonRecordName(record),
+                         QStringLiteral("the %1 plan of period %2").arg(weekdayNames().at(day)).arg(period));
+        }
+        QCOMPARE(record, LessonPlan::RecordCount + 1);
     }
 
     void utf8MarkedPlanIsReadAsUtf8() {
@@ -309,6 +353,13 @@
         QTest::newRow("dashes and blanks") << " 12-31-1999 " << QDate(1999, 12, 31);
         QTest::newRow("two-digit year, 1900s") << "3/2/98" << QDate(1998, 3, 2);
         QTest::newRow("two-digit year, 2000s") << "3/2/05" << QDate(2005, 3, 2);
+        // 00 to 29 belong to the 2000s and 30 to 99 to the 1900s.
+        QTest::newRow("two-digit year, first of the 2000s") << "3/2/00" << QDate(2000, 3, 2);
+        QTest::newRow("two-digit year, last of the 2000s") << "3/2/29" << QDate(2029, 3, 2);
+        QTest::newRow("two-digit year, first of the 1900s") << "3/2/30" << QDate(1930, 3, 2);
+        QTest::newRow("two-digit year, last of the 1900s") << "3/2/99" << QDate(1999, 3, 2);
+        QTest::newRow("three-digit year") << "3/2/998" << QDate();
+        QTest::newRow("dots") << "3.2.1998" << QDate(1998, 3, 2);
         QTest::newRow("leap day") << "02/29/2000" << QDate(2000, 2, 29);
         QTest::newRow("no such day") << "13/45/1998" << QDate();
         QTest::newRow("not a leap year") << "02/29/1999" << QDate();
@@ -328,6 +379,50 @@
     void headingNamesTheWeekday() {
         QCOMPARE(LessonDate::heading(QDate(1998, 3, 2)), QStringLiteral("Monday 03/02/1998"));
         QCOMPARE(LessonDate::shortDate(QDate(2024, 1, 5)), QStringLiteral("01/05/2024"));
+        // From that Monday, seven days run through each weekday once.
+        for (int i = 0; i < weekdayNames().size(); ++i) {
+            const QDate date = QDate(1998, 3, 2).addDays(i);
+            const QString name = weekdayNames().at(i);
+            QCOMPARE(LessonDate::weekdayName(date), name);
+            QCOMPARE(LessonDate::heading(date), QStringLiteral("%1 03/0%2/1998").arg(name).arg(i + 2));
+        }
+    }
+
+    // A Saturday or a Sunday belongs to the school week after it, not to the one just ended.
+    void datesLeadToTheDaysOfTheirSchoolWeek_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("monday");
+        QTest::newRow("Monday") << QDate(1998, 3, 2) << QDate(1998, 3, 2);
+        QTest::newRow("Wednesday") << QDate(1998, 3, 4) << QDate(1998, 3, 2);
+        QTest::newRow("Friday") << QDate(1998, 3, 6) << QDate(1998, 3, 2);
+        QTest::newRow("Saturday") << QDate(1998, 3, 7) << QDate(1998, 3, 9);
+        QTest::newRow("Sunday") << QDate(1998, 3, 8) << QDate(1998, 3, 9);
+        QTest::newRow("Saturday ending a month") << QDate(1998, 2, 28) << QDate(1998, 3, 2);
+        QTest::newRow("week over New Year") << QDate(1998, 12, 30) << QDate(1998, 12, 28);
+        QTest::newRow("week with a leap day") << QDate(2000, 3, 1) << QDate(2000, 2, 28);
+    }
+    void datesLeadToTheDaysOfTheirSchoolWeek() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, monday);
+        for (int day = 0; day < LessonPlan::DayCount; ++day)
+            QCOMPARE(LessonDate::dayInWeekOf(date, day), monday.addDays(day));
+    }
+
+    // The weekend has a school week but falls on no day of the plan.
+    void datesFallOnTheirOwnPlanDayOnly() {
+        for (int i = 0; i < weekdayNames().size(); ++i) {
+            for (int day = 0; day < LessonPlan::DayCount; ++day)
+                QCOMPARE(LessonDate::fallsOn(QDate(1998, 3, 2).addDays(i), day), i == day);
+        }
+    }
+
+    void wrongWeekdayMessageNamesBothDays() {
+        QCOMPARE(LessonDate::wrongWeekdayMessage(QDate(2026, 12, 16), 0),
+                 QStringLiteral("12/16/2026 is a Wednesday. Type the date of a Monday."));
+        for (int day = 0; day < LessonPlan::DayCount; ++day)
+            QCOMPARE(LessonDate::wrongWeekdayMessage(QDate(1998, 3, 7), day),
+                     QStringLiteral("03/07/1998 is a Saturday. Type the date of a %1.")
+                         .arg(weekdayNames().at(day)));
     }
 };
 
